When some checks in the 3D face list tests fail, the output does not say enough to find the cause. The bounding box rows print their mask and invert flag run together, and two of the checks in that loop do not identify the row. When the pair map and the faces disagree after a memory refusal, the report dumps both maps, cut short, and leaves the reader to find the difference. A missing face during material setup is not identified either. The failure text should name the row, the disagreeing pairs with both counts, and the face. What the tests check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but three places give a reader too little to act on: the bounding box loop, the comparison of the pair map with the faces, and the `SetMaterials` helper. I want each to name its failing case, with every present condition kept.

The bounding box loop is the plainest case. Its last two checks stream `row.mask << row.invert` with nothing between them. GoogleTest prints a bool in a message as a word, so the row with mask 0x40 and no inversion reports "64false", and the inverted one reports "64true". The mask appears in decimal although the table writes it in hex. The two `EXPECT_TRUE` checks before them stream nothing, so if `GetBoundingBox` returns false, the output does not say which of the three rows it was.

I could put a separator into the two streams and repeat the same text on the other two checks, but that means four copies of one message. A name in each row, passed to `SCOPED_TRACE`, covers all four checks in the loop body and any check that joins them later. The names also say in words which faces the row selects, which is what a reader has to work out from the mask and the flag today. For the second row the trace becomes "mask 0x40, faces without the bit" instead of "64false".

The comparison after a refusal has a different problem. `EXPECT_EQ(PairsOfMap(list), PairsOfFaces(list))` prints both containers when they differ, but GoogleTest stops printing a container after 32 entries. The test compares 40 pairs, so a difference in the last eight, in key order, never reaches the output. Even a difference in the printed part has to be found by reading two long lists side by side.

So I want a function that takes both sides and describes only the pairs on which they disagree, with the count from each. It has to walk the union of the keys, because a pair can be missing from either side. Copying one map and inserting the other gives that union in key order. The counts in the copy do not matter, since each side is looked up again by key.

One edge case decides how the counts are compared. A pair held with count 0 and a pair not held at all are different to `std::map` equality, so the check would fail on them. If the description treated a missing pair as 0, it would be empty for that failure. I therefore turn each count into text first, with "none" for a missing pair, and compare the texts. That way the description is empty exactly when the two maps are equal.

As an example, suppose the map side holds (1, 1) three times, (2, 2) once and (3, 7) once, while the faces give (1, 1) twice, (2, 2) once and (4, 4) once. Today the failure prints both containers in full and the reader compares them. With the description, three lines follow: (1, 1) with 3 in the map and 2 on the faces, (3, 7) with 1 and none, and (4, 4) with none and 1. The pair (2, 2) does not appear because both sides agree on it.

In the refusal test the two sides need names, because both the check and its message use them. Evaluating `PairsOfMap` again inside the message would ask the list for its map a second time, and the message should describe the very values that were compared. Both are still read after `CountedMemoryRefusal::Run` has returned, so the existing comment about that stays true. The equality check itself is unchanged, and the description is built only when it fails.

`SetMaterials` asserts that `GetFace` succeeds and otherwise says only that the call returned false. The index comes from a loop variable, so the output does not show which face was missing. If a test passes the materials 1 and 2 to a list with one face, the message should read "no face 1 for material 2 in a list of 1". That shows at once that the material list is longer than the face list. The assertion still leaves only the helper, as its comment explains.

Text that appears only on failure can go wrong without anyone noticing, so the pair description deserves a small test of its own. The example above covers a differing count, a pair missing from each side and an agreeing pair, and comparing a map with itself should give an empty string. The row names and the face message are plain literals and streamed values, so I see no need to pin them. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 void SetMaterials(C3DFaceList& list, std::vector<unsigned int> const& materials) {
     for (size_t i = 0; i < materials.size(); ++i) {
         C3DFace face;
-        ASSERT_TRUE(list.GetFace(static_cast<unsigned int>(i), face));
+        ASSERT_TRUE(list.GetFace(static_cast<unsigned int>(i), face))
+            << "no face " << i << " for material " << materials[i] << " in a list of " << list.GetSize();
         face.SetMaterialID(materials[i]);
     }
 }
@@ -192,6 +194,39 @@
         pairs[{key.front, key.back}] += count;
     }
     return pairs;
+}
+
+// The pairs on which the map and the faces disagree, one line each with both counts; empty when
+// they agree. For failure messages: gtest stops printing a container after 32 entries, and the
+// refusal test below compares 40 pairs.
+std::string PairDifferences(Pairs const& inMap, Pairs const& onFaces) {
+    // A missing pair reads "none", so that it still differs from a pair held with count 0.
+    auto const countIn = [](Pairs const& pairs, Pairs::key_type const& key) {
+        auto const found = pairs.find(key);
+        return found != pairs.end() ? std::to_string(found->second) : std::string("none");
+    };
+    Pairs all = inMap;
+    all.insert(onFaces.begin(), onFaces.end());
+    std::string text;
+    for (auto const& entry : all) {
+        std::string const mapCount = countIn(inMap, entry.first);
+        std::string const faceCount = countIn(onFaces, entry.first);
+        if (mapCount == faceCount)
+            continue;
+        text += "\n  (" + std::to_string(entry.first.first) + ", " + std::to_string(entry.first.second) +
+                "): " + mapCount + " in the map, " + faceCount + " on the faces";
+    }
+    return text;
+}
+
+TEST(C3DFaceListTest, PairDifferencesNameOnlyThePairsThatDisagree) {
+    Pairs const inMap = {{{1, 1}, 3}, {{2, 2}, 1}, {{3, 7}, 1}};
+    Pairs const onFaces = {{{1, 1}, 2}, {{2, 2}, 1}, {{4, 4}, 1}};
+    EXPECT_EQ(PairDifferences(inMap, onFaces),
+              "\n  (1, 1): 3 in the map, 2 on the faces"
+              "\n  (3, 7): 1 in the map, none on the faces"
+              "\n  (4, 4): none in the map, 1 on the faces");
+    EXPECT_EQ(PairDifferences(inMap, inMap), "");
 }
 
 // The pair map is only a cache of the faces: whatever a refusal cut short,
@@ -234,7 +269,9 @@
             // Compares with what the faces hold now, not with the result of a completed
             // replacement, because a refusal may have stopped the edit. Both sides are read after
             // the refusal has ended.
-            EXPECT_EQ(PairsOfMap(list), PairsOfFaces(list));
+            Pairs const inMap = PairsOfMap(list);
+            Pairs const onFaces = PairsOfFaces(list);
+            EXPECT_EQ(inMap, onFaces) << PairDifferences(inMap, onFaces);
         });
     }
 }
@@ -273,20 +310,22 @@
     // A mask skips the faces that carry the bit, and invert keeps only those. Mask 0x40 therefore
     // selects face 0, the inverted row selects face 1, and mask 0 takes both.
     struct Row {
+        char const* name;
         unsigned int mask;
         bool invert;
         C3DTPoint<float> minimum, maximum;
     } const rows[] = {
-        {0, false, {0, 0, 0}, {6, 6, 7}},
-        {0x40, false, {0, 0, 0}, {1, 1, 0}},
-        {0x40, true, {5, 5, 5}, {6, 6, 7}},
+        {"mask 0, every active face", 0, false, {0, 0, 0}, {6, 6, 7}},
+        {"mask 0x40, faces without the bit", 0x40, false, {0, 0, 0}, {1, 1, 0}},
+        {"mask 0x40 inverted, faces with the bit", 0x40, true, {5, 5, 5}, {6, 6, 7}},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         C3DTBBox<float> box;
         EXPECT_TRUE(list.GetBoundingBox(&context, box, row.mask, row.invert));
         EXPECT_TRUE(box.IsValid());
-        EXPECT_EQ(box.minimum, row.minimum) << row.mask << row.invert;
-        EXPECT_EQ(box.maximum, row.maximum) << row.mask << row.invert;
+        EXPECT_EQ(box.minimum, row.minimum);
+        EXPECT_EQ(box.maximum, row.maximum);
     }
     C4x4TMatrix<float> shift;
     shift[3] = 10.0f;  // translation in x (row-major, last column)
